MakeIndexEntry copies the event bytes raw out of the frame header, and PlayItemFromIndex reads a raw index entry at fixed positions. Both rest on field places and widths declared elsewhere. If one of those declarations changes, the code can still compile and give wrong event bytes or cut-off play item values. We want the build to stop with a clear message instead. Results for today's layouts must stay the same.

MakeIndexEntry fills events with a single memcpy that starts at frame_offset::kInputs and runs for e.events.size() bytes. The comment above it explains which header field lands at which index, but only the start of the copy is tied to a named offset. The positions of the carried pair, of motion and of the four carried bytes are assumptions. PlayItemFromIndex makes the same kind of assumption: it takes the key from entry + 0, the camera from entry[2], and so on, while the widths of the fields on both sides are declared in the structs. A change to one of those declarations can therefore leave this code compiling with the wrong meaning.

Today's layouts are correct, so valid data gives the same result before and after. Header bytes 40 to 47 of 01 00 00 05 00 00 00 00 give events[0] equal to 1 and events[3] equal to 5 in both cases. The difference appears when a declaration moves. If events grew to 12 bytes, the present memcpy would also take header bytes 48 to 51, which hold the total length, and nothing would object. With the new check, kTotalLength is 48 while kInputs plus 12 is 52, so the file does not compile. Likewise, if PlayItem::key became an int8_t, an entry starting with 2C 01 would turn from 300 into 44 through an implicit conversion. The width check refuses that build.

I use static_assert inside the two functions, because every value involved is a compile-time constant and the failure should reach the person who changes the layout. A runtime check would add work for each entry, and these functions have no error result to return. Replacing the memcpy with accessor calls does not work either: FrameHeaderView offers Inputs() and Motion(), but it has no accessor for the carried bytes. Decoding to an IndexEntry first inside PlayItemFromIndex would add a step to code that the index scan and the search run both call on raw entries.

For PlayItemFromIndex I compare each width with a number and not just one struct with the other. If serverIndex and key both became 4 bytes wide, a plain equality would still hold although the function reads 2 bytes for the key. The last check requires offset, which starts at 16, to end exactly at kIndexEntrySize, so a larger entry size is caught as well. The checks use sizeof on the members, which needs no object and no further include. They look at widths only, so a change from signed to unsigned would still pass.

No caller has to change, since signatures, results and stored bytes are unaffected. A failing static_assert cannot be exercised by an ordinary unit test; compiling the file is the test. What a runtime test can usefully pin down is the mapping itself: a header with eight distinct bytes from 40 to 47 should arrive in events in the same order, and an entry whose camera bytes are 03 00 should give camera 3 and mediaType 0.

@@ -47,7 +47,16 @@
   e.camera = header.Camera();
   e.writeTime = now;
   // Header bytes 40 to 47 are copied raw: inputs at [0], the carried pair at [1] and [2], motion
-  // at [3], and the four carried bytes at [4] to [7].
+  // at [3], and the four carried bytes at [4] to [7]. The build checks that the header still has
+  // these fields at those places and that the copy ends where the total length begins.
+  static_assert(frame_offset::kCarried41 == frame_offset::kInputs + 1,
+                "the carried pair must follow the inputs byte");
+  static_assert(frame_offset::kMotion == frame_offset::kInputs + 3,
+                "the motion byte must be event byte 3");
+  static_assert(frame_offset::kCarried44 == frame_offset::kInputs + 4,
+                "the four carried bytes must start at event byte 4");
+  static_assert(frame_offset::kTotalLength == frame_offset::kInputs + sizeof(IndexEntry::events),
+                "the event bytes must end where the total length begins");
   std::memcpy(e.events.data(), header.data() + frame_offset::kInputs, e.events.size());
   e.offset = offset;
   return e;
@@ -90,6 +99,23 @@
 // 3 and mediaType 0 (kMediaJpeg). The entry's write time becomes the item's time, and event bytes
 // 4 to 7 become carried12.
 PlayItem PlayItemFromIndex(const uint8_t* entry, uint32_t fileId) {
+  // The entry is read at fixed places: server index at 0, camera at 2, write time at 4, event
+  // bytes at 8, record offset at 16. The build checks that the fields on both sides still have
+  // the widths that these places stand for.
+  static_assert(sizeof(IndexEntry::serverIndex) == 2 && sizeof(PlayItem::key) == 2,
+                "the key is the 2-byte server index");
+  static_assert(sizeof(IndexEntry::camera) == 2 &&
+                    sizeof(PlayItem::camera) + sizeof(PlayItem::mediaType) == 2,
+                "the camera word splits into camera and media type");
+  static_assert(sizeof(IndexEntry::writeTime) == 4 && sizeof(PlayItem::time) == 4,
+                "the time is the 4-byte write time");
+  static_assert(sizeof(IndexEntry::events) == 8 && sizeof(PlayItem::events) == 4 &&
+                    sizeof(PlayItem::carried12) == 4,
+                "the eight event bytes split into events and carried12");
+  static_assert(sizeof(IndexEntry::offset) == 4 && sizeof(PlayItem::offset) == 4,
+                "the record offset is 4 bytes wide");
+  static_assert(16 + sizeof(IndexEntry::offset) == kIndexEntrySize,
+                "the record offset must end the index entry");
   PlayItem i;
   i.key = static_cast<int16_t>(LoadU16LE(entry + 0));
   i.camera = entry[2];
